When the measurement service refuses a round but sends no reason or no advice, the refusal page still makes room for the missing text. A missing reason leaves a blank label, and missing advice leaves a coloured box holding only a light bulb, which looks broken. The page should show only the texts that actually arrived, and a text made up of white space alone should count as missing. If neither arrived, the page should say so in the user's language and suggest what to check before measuring again. Texts that do arrive must appear exactly as sent.

The refusal page reads two texts from the refusal object, `rationale_pt` and `what_to_fix_pt`, through `proposal_texts::textOf`. That function gives an empty string when a field is absent or is not a text. The constructor passes the result directly to `styledText` and adds the widgets to the column without checking whether there is anything to display. The absence of a text is therefore handled safely when it is read, but it is never handled in the layout.

The existing comment above `refusal` even describes the case: without a refusal, the lookups find an empty object and give empty texts. `PendingInterrupt` keeps its refusal as an optional, so this input is allowed by the type. A refusal object that carries only one of the two fields is just as possible. Neither situation is a programming error in the view, so the page has to look sensible in both.

Take a refusal with `rationale_pt` set to "Ruído alto" and no `what_to_fix_pt`. Today the page shows the rationale and then a `TintedBox` named `ai_refusal_advice`, which contains a light bulb beside an empty label. With the new code `advice` is empty, so the box is not built and the rationale is followed directly by the spacing and the buttons. If only the advice is present, the blank `ai_refusal_rationale` label disappears and the advice box comes straight after the title.

The second input is an interrupt with no refusal at all. Today it gives the title, a blank label and the box with its lone bulb, so the user learns nothing about what to do. Leaving out both widgets would remove the visual fault, but the page would then hold just a title and buttons. I therefore add one general sentence for this case, which says that the service gave no cause and suggests checking the microphone and the connections. It goes through `pickFor` with English, Spanish and Portuguese texts, as the titles and button labels here do.

The general sentence appears only when both texts are missing. If one of them arrived, it already tells the user something specific, and a statement that the service did not say what went wrong could contradict it. The sentence uses the same body style as the rationale, because it takes that text's role on the page. It gets its own object name, `ai_refusal_no_reason`, so that code which looks up `ai_refusal_rationale` never mistakes our wording for the service's.

A string of spaces would pass a plain `isEmpty` check and bring back the same blank label. The small helper `sentText` therefore tests the trimmed text and returns an empty string when nothing is left. Otherwise it returns the original string and not the trimmed one, because the page is meant to show the reason and advice as the service sent them. A text such as " Ruído alto" keeps its leading space, while "   " counts as missing.

I considered building the widgets as before and hiding the empty ones. That would also close the gap, but the tree would still contain an advice box that has no advice, and every later lookup by name would have to check visibility as well. Not creating the widget is simpler and makes its presence meaningful. Changing `textOf` is not an option either, since an empty string for a missing field is its declared behaviour and other views probably depend on it.

For a refusal that carries both texts nothing visible changes: the same two widgets are added in the same order, with the same styles, icon size and object names. The title above them and the spacing below them are not involved. One difference a caller could notice is that `ai_refusal_rationale`, `ai_refusal_advice` and `ai_refusal_what_to_fix` no longer exist when their text is missing. Code that looks them up in that situation would get a null pointer, so it is worth checking that no such lookup assumes they are present.

Two comments need to follow the behaviour. The one at the top of the file should state that the first page shows only the texts that were sent and otherwise a general sentence. The one above `refusal` should no longer stop at empty texts, but should say what the page does with them.

Tests should cover four refusals: both texts, the rationale alone, the advice alone, and none at all. Each should check which of the named widgets exist, and the last should also check that `ai_refusal_no_reason` is there with a text that is not empty. A further case with white space in both fields should behave like the empty one. A text with surrounding spaces should come through unchanged, which guards against someone later returning the trimmed string.

@@ -3,8 +3,9 @@
  * and advice, one for a way that gave no signal. Both constructors fill a column with a badge and
  * title, the texts and the buttons, then hand it to cardPage, which puts it in a scrolling card
  * inside the view. The culprit ids in the inputs decide the retry button on the first page and the
- * title on the second. Clicks go out through callbacks in inputs_, and an empty callback makes the
- * click do nothing.
+ * title on the second. The first page shows only the texts the service really sent, and a general
+ * sentence when it sent neither. Clicks go out through callbacks in inputs_, and an empty callback
+ * makes the click do nothing.
  */
 #include "screens/ai_alignment/widgets/refusal_step_view.h"
 
@@ -58,6 +59,14 @@
     return row;
 }
 
+// A text of the refusal exactly as the service sent it, or an empty one when there is nothing to
+// read in it. White space alone counts as nothing, so the caller needs only isEmpty() to decide
+// whether the text gets a place on the page.
+QString sentText(const nlohmann::json& refusal, const char* key) {
+    const QString text = proposal_texts::textOf(refusal, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Gives the view its layout, so it must be called once per view, since a widget holds one layout.
 // The card's own title stays empty because headRow already put one inside the content.
 QWidget* cardPage(const QuorvalenTheme& colors, QWidget* content, QWidget* view) {
@@ -73,6 +82,14 @@
                    "Essa medição não saiu direito");
 }
 
+// Stands in for the service's words when a refusal brings neither a reason nor advice.
+QString noReasonText(const QWidget* context) {
+    return pickFor(context,
+                   "The service did not say what went wrong. Check the microphone and the connections, then measure again.",
+                   "El servicio no indicó qué falló. Revisa el micrófono y las conexiones y mide de nuevo.",
+                   "O serviço não informou o que deu errado. Verifique o microfone e as conexões e meça novamente.");
+}
+
 QString measureAgainText(const QWidget* context) {
     return pickFor(context, "Measure again", "Medir de nuevo", "Medir novamente");
 }
@@ -85,7 +102,7 @@
     const QuorvalenTheme& colors = QuorvalenTheme::of(context);
     // One branch makes a new object, so the conditional yields a temporary; binding it to a const
     // reference keeps it alive until the constructor ends. Without a refusal the lookups below
-    // find an empty object and give empty texts.
+    // find an empty object and give empty texts, so the page falls back to the general sentence.
     const nlohmann::json& refusal =
         inputs_.interrupt.refusal ? *inputs_.interrupt.refusal : nlohmann::json::object();
 
@@ -96,14 +113,26 @@
     column->addWidget(headRow(LineIconKind::earOff, colors.warning, 110,
                               styledText(anyFailedTitle(context), AppTypography::cardTitle(colors.textPrimary),
                                          "ai_refusal_title")));
-    column->addWidget(styledText(proposal_texts::textOf(refusal, "rationale_pt"), AppTypography::body(colors.textPrimary),
-                                 "ai_refusal_rationale"));
-    column->addWidget(new TintedBox(
-        colors.info,
-        iconBeside(LineIconKind::lightbulb, colors.info, 18,
-                   styledText(proposal_texts::textOf(refusal, "what_to_fix_pt"), AppTypography::bodySmall(colors.textPrimary),
-                              "ai_refusal_what_to_fix")),
-        "ai_refusal_advice"));
+    // A text the service left out gets no widget at all: an empty label would leave a gap in the
+    // column, and an empty advice box would show a lone light bulb.
+    const QString rationale = sentText(refusal, "rationale_pt");
+    const QString advice = sentText(refusal, "what_to_fix_pt");
+    if (!rationale.isEmpty()) {
+        column->addWidget(styledText(rationale, AppTypography::body(colors.textPrimary), "ai_refusal_rationale"));
+    }
+    if (!advice.isEmpty()) {
+        column->addWidget(new TintedBox(
+            colors.info,
+            iconBeside(LineIconKind::lightbulb, colors.info, 18,
+                       styledText(advice, AppTypography::bodySmall(colors.textPrimary), "ai_refusal_what_to_fix")),
+            "ai_refusal_advice"));
+    }
+    // Only when both are missing: either one alone already tells the user something specific. The
+    // separate object name keeps this sentence apart from the service's own reason.
+    if (rationale.isEmpty() && advice.isEmpty()) {
+        column->addWidget(styledText(noReasonText(context), AppTypography::body(colors.textPrimary),
+                                     "ai_refusal_no_reason"));
+    }
     column->addSpacing(4);
     // With known culprits, measuring just those ways is the main action and a full new measurement
     // shrinks to a flat text button. Without them the full measurement takes the main place. Both
